FadeSettings::apply() shapes multichannel impulse responses inefficiently. For each sample of a fade it visits every channel before moving on, so it jumps between channel buffers all the way through and the multiplications cannot run over contiguous data. The fade-in and fade-out are also two near-identical pieces of code that have to be kept in step by hand. Rework the fading so that long responses are processed in a memory-friendly way and both fades share one implementation. The shaped samples must stay exactly as they are today, and apply() must still allocate nothing.

Both fades in apply() have the same shape today. They silence the outermost sample of every channel, build a Ramp when length is above 1, and then run an outer loop over the fade with an inner loop over the channels. The fade-in writes channels[c][i] with i rising from 1, and the fade-out writes channels[c][last - k] with k rising from 1. Apart from the index and one cast, they are the same algorithm written twice.

The loop order is the costly part. The inner loop runs over numChannels, which is probably small for an impulse response, so each gain touches one float in one channel and then one float in the next. The compiler has no contiguous run of samples to vectorise over, because consecutive multiplications land in different buffers. Impulse responses can be long, and apply() runs on the engine's reshaping thread, so this loop is worth arranging well.

Simply swapping the two loops does not work on its own. Ramp::next() is a recurrence in which each gain depends on the previous one. With channels on the outside, I would have to run the whole ramp again for each channel, or store every gain of the fade. The first repeats the serial work per channel, and the second needs a buffer as long as the fade, which conflicts with the promise that apply() allocates nothing.

The middle way is to work in blocks. I generate up to 256 gains into a fixed array on the stack, apply them to one channel after another, and then move to the next block. The ramp still runs once per fade, and each channel's multiplication becomes a plain loop over neighbouring samples. The array takes 2048 bytes for double gains and 1024 bytes for float gains, which is modest for a stack and should fit comfortably in the first-level cache.

The ramp itself stays serial. I could advance several gains at once by stepping with a power of r, but that would round differently from the present gain * r + b, and the shaped samples are meant to stay exactly the same. So I keep next() as it is, including its clamp to 0 .. 1, and add a fill() that calls it count times. The running value lives in the Ramp member gain, so a second fill() continues precisely where the first one stopped, and block boundaries have no effect on the values.

The cast is the detail most likely to be lost in a merge. The fade-in multiplies (double)channels[c][i] by a double gain and rounds the product to float. The fade-out first casts the gain to float and then multiplies in float. These can differ in the last bit for the same sample and gain. Unifying them on either precision would quietly alter one of the fades, so I make the gain type a template parameter: the fade-in uses double and the fade-out uses float. With float, the multiplication (Gain)samples[i] * gains[i] is the same float product as today's *= gain.

For direction, the fade-out's gains are produced starting beside the last sample and moving inwards, while I want the multiplication to walk upwards through memory. I therefore reverse the filled part of the block for the end edge and compute the lowest index it covers, which is numSamples - k - count. A separate descending multiply loop would also be correct, but one ascending loop serves both edges, and the reversal is done once per block rather than once per channel.

Take numSamples = 1000 and a fade length of 600. Today the fade-in calls next() 599 times and, after each call, visits every channel at one index from 1 to 599. With blocks, the same 599 gains come in groups of 256, 256 and 87, starting at samples 1, 257 and 513. Each channel gets a contiguous run per group, and sample 599 is still the last one multiplied.

For the fade-out with the same numbers, last is 999 today, so k = 1 touches sample 998 and k = 599 touches sample 400. In the new form the first block has k = 1 and count = 256, which covers samples 743 to 998. The next covers 487 to 742, and the final 87 gains cover 400 to 486. After the reversal, the gain for k = 1 sits at the end of the first block and meets sample 998, just as it does now.

Short fades need to keep their present treatment. Whenever a fade is requested, the outermost sample is set to 0 even if the rounded length is 0 or 1, because the assignment happens before the length > 1 check. The shared function keeps that order: it silences the edge sample first and returns when length is at most 1. When the fade-out spans the whole response, length equals numSamples, and the last block ends with k + count equal to length, so its lowest index is exactly 0 and nothing is written before the buffer.

Where the two fades overlap, samples are multiplied by both gains, with the fade-in applied first. I keep the two calls in that order, so the intermediate rounding to float between them is also unchanged. Inside one fade, each sample is written once per channel, so processing the channels one after another instead of side by side cannot change any value.

Callers see no difference in the interface. apply() keeps its signature, and the new helpers stay in the anonymous namespace. The conditions on inLength and outStart and the calls to fadeLength also remain in apply(), so the decision whether to fade, and over how many samples, is still made there. The only extra headers are <algorithm> for std::reverse and <array> for the gain block.

A test should pin down the block boundaries, since that is where a mistake would hide. Fade lengths of 256, 257 and 258 give 255, 256 and 257 multiplied samples, which means just under a block, exactly one block, and one block plus a single gain. Comparing each channel for exact equality with a simple per-sample reference loop, for both edges and with different content per channel, would catch an index slip, a missed reversal or a changed precision. A full-length fade-out and a fade of length 1 would complete the set.

@@ -1,5 +1,7 @@
 #include "framework/dsp/FadeSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,9 @@
 
 /** The curve's range starts this far (dB) from the straight line at c = 0.5. */
 constexpr float centreDb = 6.0f;
+
+/** Gains worked out at a time, on the stack, before they are applied channel by channel. */
+constexpr int gainBlockSize = 256;
 
 /** The recurrence g = g r + b of a fade of K samples, with g_0 = 0 and g_K = 1. */
 struct Ramp
@@ -44,6 +49,14 @@
         gain = juce::jlimit (0.0, 1.0, gain);
         return gain;
     }
+
+    /** Writes the next count gains, carrying on from where the previous call stopped. */
+    template <typename Gain>
+    void fill (Gain* gains, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            gains[i] = (Gain)next();
+    }
 };
 
 int fadeLength (float fraction, int numSamples) noexcept
@@ -53,6 +66,54 @@
         return 0;
     const double rounded = std::nearbyint ((double)product); // halves to even
     return rounded >= (double)numSamples ? numSamples : (int)rounded;
+}
+
+/** The end of the response that a fade belongs to. */
+enum class Edge
+{
+    start,
+    end
+};
+
+/** Multiplies count neighbouring samples by as many gains, in the precision of Gain. */
+template <typename Gain>
+void multiplyByGains (float* samples, const Gain* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = (float)((Gain)samples[i] * gains[i]);
+}
+
+/** Silences the outermost sample at an edge of every channel and ramps the length - 1 samples next
+    to it. Gain sets the precision of the multiplication, and with it the rounding of the result. */
+template <typename Gain>
+void fadeEdge (float* const* channels, int numChannels, int numSamples, Edge edge, int length,
+               float curve, float rangeDb) noexcept
+{
+    const bool atStart = edge == Edge::start;
+    const int outermost = atStart ? 0 : numSamples - 1;
+    for (int c = 0; c < numChannels; ++c)
+        channels[c][outermost] = 0.0f;
+
+    if (length <= 1)
+        return;
+
+    Ramp ramp (curve, rangeDb, length);
+    std::array<Gain, gainBlockSize> gains;
+
+    // k is the distance from the outermost sample.
+    for (int k = 1; k < length; k += gainBlockSize)
+    {
+        const int count = juce::jmin (gainBlockSize, length - k);
+        ramp.fill (gains.data(), count);
+
+        // The ramp runs inwards from the edge, the samples are always taken in rising order.
+        if (!atStart)
+            std::reverse (gains.begin(), gains.begin() + count);
+
+        const int first = atStart ? k : numSamples - k - count;
+        for (int c = 0; c < numChannels; ++c)
+            multiplyByGains (channels[c] + first, gains.data(), count);
+    }
 }
 
 } // namespace
@@ -101,38 +162,13 @@
     if (inLength > 0.0f)
     {
         const int length = fadeLength (inLength, numSamples);
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][0] = 0.0f;
-
-        if (length > 1)
-        {
-            Ramp ramp (inCurve, range, length);
-            for (int i = 1; i < length; ++i)
-            {
-                const double gain = ramp.next();
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][i] = (float)((double)channels[c][i] * gain);
-            }
-        }
+        fadeEdge<double> (channels, numChannels, numSamples, Edge::start, length, inCurve, range);
     }
 
     if (outStart < 1.0f)
     {
         const int length = fadeLength (1.0f - outStart, numSamples);
-        const int last = numSamples - 1;
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][last] = 0.0f;
-
-        if (length > 1)
-        {
-            Ramp ramp (outCurve, range, length);
-            for (int k = 1; k < length; ++k)
-            {
-                const auto gain = (float)ramp.next();
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][last - k] *= gain;
-            }
-        }
+        fadeEdge<float> (channels, numChannels, numSamples, Edge::end, length, outCurve, range);
     }
 }
 
